A quick-scan tile can lose its text when it is refilled through a different setter of OneScanResultSubWidget. SetImageInfo hides the figure label, and neither SetInfo nor SetCacheInfo shows it again, so the size stays invisible. A zero-size SetCacheInfo hides the value label, and a later SetInfo or SetImageInfo leaves it hidden. The comment on FillCommon already promises that the last setter called decides the whole look, and callers should be able to rely on that. Whatever was set before, a tile should show the text of the latest call. Wording, sizes and button behaviour stay the same.

Each tile has two text labels next to its title, m_pValue and m_pFigure, and the three public setters use them differently. SetInfo puts "About" in the first label and the size in the second. SetCacheInfo does the same for a non-zero size, but for zero it writes a sentence into m_pFigure and hides m_pValue. SetImageInfo writes one rich-text sentence into m_pValue, then clears and hides m_pFigure.

The cause of the problem is that visibility and text format persist on a QLabel, while the setters mostly write only the text. The one restoring call is m_pValue->show() at the top of SetCacheInfo, which covers a zero-size call followed by another SetCacheInfo. Nothing shows m_pFigure again after SetImageInfo has hidden it. Neither SetInfo nor SetImageInfo shows m_pValue. The text format also stays Qt::RichText once SetImageInfo has run. The comment above FillCommon says that the last setter decides the whole look, but that holds for the icon, the title and the button, not for these two labels.

Take a tile that gets SetImageInfo and then SetInfo with a size of 1536, which GetSizeText renders as "1.50KB". At present m_pFigure receives that text but stays hidden, so the tile reads just "About" after its title. A zero-size SetCacheInfo followed by SetImageInfo with 1536 is worse: m_pValue receives the whole sentence while hidden, and m_pFigure is hidden as well, so no value text is left. With the change, the first sequence shows "About" and "1.50KB", and the second shows "You can save up to 1.50KB" with the figure in orange.

The result page probably refills each tile with the same setter that it was built with, so a user is unlikely to meet this today. It is still worth fixing, because the setters are public, take identical arguments and look interchangeable. Someone who moves a category from one layout to another would get a tile with a missing size and no warning.

The smallest fix would be a few more show() calls in the setters. I prefer not to do that, because each setter would then have to know what the other two may have left behind, and a later layout could miss a case again. FillCommon is not the right place either: it does not know which layout is being applied, and giving it more parameters would change its declaration in the header. A file-local helper that takes a label, its text, its visibility and its format is enough. If every setter passes both labels through fillLabel, it states the complete result and does not depend on the previous call.

The helper's default format is Qt::AutoText, which is QLabel's own default, so the labels return to the format they have before SetImageInfo touches them. SetImageInfo asks for Qt::RichText explicitly and keeps escaping the size text before placing it in the markup. In SetCacheInfo, m_pValue still receives "About" when the size is zero and is merely hidden, so anything that reads the label's text finds the same string as now. Setting visibility once also removes the brief show-then-hide that a repeated zero-size call goes through today.

Calling setVisible(true) on a label whose tile is not on screen yet is harmless: Qt records the wish, and the label appears together with its parent. SetCacheInfo already calls show() in the same way. The strings passed to tr() stay exactly as they are, so existing translations still match. The FillCommon comment needs a small correction, since the setters themselves take care of the two text labels and FillCommon takes care of the rest.

A test should use a single tile and call the setters in mixed order, checking the visibility of the labels relative to the tile as well as their text. The useful sequences are SetImageInfo followed by SetInfo, SetImageInfo followed by SetCacheInfo with zero and with a non-zero size, and a zero-size SetCacheInfo followed by each of the other two setters. Repeating one setter with zero and then a non-zero size should also be covered, because that is the refill the present code already handles.

@@ -38,6 +38,15 @@
     auto *label = new QLabel(parent);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return label;
+}
+
+// Gives a label its text, visibility and format in one step. Every tile setter fills both of its
+// text labels through this, so nothing that an earlier setter left on a label stays in force.
+void fillLabel(QLabel *label, const QString &text, bool visible = true, Qt::TextFormat format = Qt::AutoText)
+{
+    label->setTextFormat(format);
+    label->setText(text);
+    label->setVisible(visible);
 }
 
 // A 1 px light-grey line that separates the page's sections.
@@ -99,8 +108,8 @@
 }
 
 // This is the shared tail of the three setters. It keeps size in m_llSize and re-applies the
-// button's text, enabled state, background images and colours on every call, so the last setter
-// called decides the whole look.
+// button's text, enabled state, background images and colours on every call. The setters
+// themselves fill both text labels completely, so the last setter called decides the whole look.
 void OneScanResultSubWidget::FillCommon(const QString &icon, const QString &title, const quint64 &size,
                                         const QString &buttonText, const bool &enabled)
 {
@@ -121,24 +130,20 @@
 void OneScanResultSubWidget::SetInfo(const QString &icon, const QString &title, const quint64 &size,
                                      const QString &buttonText, const bool &enabled)
 {
-    m_pValue->setText(tr("About"));
-    m_pFigure->setText(CommonTools::GetSizeText(size, 2));
+    fillLabel(m_pValue, tr("About"));
+    fillLabel(m_pFigure, CommonTools::GetSizeText(size, 2));
     FillCommon(icon, title, size, buttonText, enabled);
 }
 
 void OneScanResultSubWidget::SetCacheInfo(const QString &icon, const QString &title, const quint64 &size,
                                           const QString &buttonText, const bool &enabled)
 {
-    // A previous zero-size call may have hidden the "About" label, so it is shown again before
-    // deciding.
-    m_pValue->show();
-    if (size > 0) {
-        m_pFigure->setText(CommonTools::GetSizeText(size, 2));
-    } else {
-        m_pFigure->setText(tr("Too few temporary files on your iPhone to clean."));
-        m_pValue->hide();
-    }
-    m_pValue->setText(tr("About"));
+    // With a size the tile reads like the plain layout. Without one the figure label holds a whole
+    // sentence, so the "About" label in front of it is hidden.
+    const bool hasSize = size > 0;
+    fillLabel(m_pValue, tr("About"), hasSize);
+    fillLabel(m_pFigure, hasSize ? CommonTools::GetSizeText(size, 2)
+                                 : tr("Too few temporary files on your iPhone to clean."));
     FillCommon(icon, title, size, buttonText, enabled);
 }
 
@@ -146,15 +151,13 @@
                                           const QString &buttonText, const bool &enabled)
 {
     // One sentence with the figure inside, so a translation can place its verb after the figure.
-    m_pValue->setTextFormat(Qt::RichText);
     // The size text is HTML-escaped before it goes into the rich-text label, so it can only be
     // shown as text and never read as markup.
-    m_pValue->setText(tr("You can save up to %1")
-                          .arg(QStringLiteral("<font color='#f7961f'>%1</font>")
-                                   .arg(CommonTools::GetSizeText(size, 2).toHtmlEscaped())));
+    const QString figure = QStringLiteral("<font color='#f7961f'>%1</font>")
+                               .arg(CommonTools::GetSizeText(size, 2).toHtmlEscaped());
+    fillLabel(m_pValue, tr("You can save up to %1").arg(figure), true, Qt::RichText);
     // The figure label is emptied and hidden because the size is already inside the sentence.
-    m_pFigure->clear();
-    m_pFigure->hide();
+    fillLabel(m_pFigure, QString(), false);
     FillCommon(icon, title, size, buttonText, enabled);
 }
 
